When the control watcher cannot write one of its client state rows to the local database, the failure is swallowed and nobody hears of it. The user then reads an old last event, event type, sync trigger or network protocol with no hint that the row is stale or why. Please have the watcher's log say which row could not be written, with what value and for what reason, and say when that row is written again. A lasting failure must not flood the log, a write cut short by a stop is no fault, and the loop must carry on as it does now.

The helper `recordState` calls `store.recordClientState(key, value)` inside a try block and catches `std::exception` with an empty body. Its comment gives the reason for going on: the rows are a record for the user, and the loop does not depend on them. That justifies carrying on after a failure, but it does not justify saying nothing about it.

The run writes four rows this way: `last_control_network_protocol`, `last_control_event_id`, `last_control_event_type` and `last_control_sync_trigger`. If the database cannot be written, because the disk is full or the file is not writable for instance, each of them keeps whatever an earlier write left there. Someone who reads the database then sees a plausible but old event id, and the watcher's log gives no reason for it.

The call to `sayUntoldWarnings` after some of these writes does not fill the gap. It tells of database files that were moved aside, which is a case the store deals with by itself. A write that simply fails moves nothing aside, so there is nothing for that function to say.

The smallest remedy would be to log `error.what()` in the catch block. The protocol row is written in every cycle whose fetch succeeds and for which a protocol is known, idle cycles included, so a lasting failure would add a line per cycle for as long as the watcher runs. That would bury the control events and sync results that the log is there for.

Logging only the first failure goes too far the other way. A reader could not tell a single hiccup from a database that has refused every write since then, and a cause that changes later would stay hidden. I want a count, and I want the current error text to come back now and then.

So I replace the free function with a small class, `StateRecorder`, which lives for one run and remembers, per key, how many writes have failed in a row, the last value and the last reason. It speaks when the count is a power of two, which `std::has_single_bit` tests directly. The number of lines then grows with the logarithm of the failures, and each line carries the value and reason of the write that has just failed.

Counting per key rather than for the database as a whole matters because the rows go stale separately. If the event id fails and the event type right after it succeeds, the two rows no longer describe the same event. A single counter that any success resets would report a recovery while the event id is still wrong. There are four keys, so the map stays tiny, and its ordering makes the closing lines come out in a fixed order.

Take a run limited to five cycles in which every fetch succeeds with no events, the protocol is `h2`, and every write fails. At present the five failures leave no line at all. With the new class the first, second and fourth failures each give a line beginning `client state last_control_network_protocol not recorded (value h2, failed writes in a row: 1)`, with 2 and 4 in place of 1 in the later ones, followed by the error text.

The fifth failure is not a power of two, so it is silent when it happens. When the run returns, `sayUnrecorded` adds that the row was still not recorded when the watcher ended, with a count of 5. Had there been only four failures, the line for the fourth would already have said everything, so the closing call skips that key. If instead a sixth cycle writes the row, the log says `client state last_control_network_protocol recorded again (failed writes before it: 5)`, and the key is forgotten, so a later failure starts again from 1.

A stop needs its own rule. The store is built with the watcher's stop token, and a write that waits for a trial open of the database fails when a stop is requested. That is the intended way out and not a fault of the database, so the class neither counts nor tells a failure once its token has a stop requested. A genuine failure that coincides with the stop is lost with it, which I accept: a false alarm at every shutdown would be worse.

Once its loop has begun, the run can end in two ways, and both need the closing call. It returns its result after the loop, or it throws `ClientControlWatcherError::cancelled()` from the catch block. The cancelled error thrown in the idle pause passes through that same catch block, so calling `sayUnrecorded` before the throw there covers that pause as well as the error pause. I considered doing this in a destructor, but the log callback belongs to the caller and might throw, and a destructor is a bad place for that.

The wording of the new lines is deliberate. `kWarningPrefix` is documented as the start of a line about a database file moved aside, and the desktop status model passes its own log callback to `run`, so it probably picks such lines out. A line for a failed row therefore begins with `client state` and not with `warning: `, so that neither a reader nor a program confuses the two.

The loop's own behaviour is unchanged. A failed write still ends nothing, `record` returns normally, and the event goes on to its sync and acknowledgement as before. The order of the writes and the calls to `sayUntoldWarnings` also stay where they are. A run whose writes all succeed leaves the map empty and logs exactly what it logs today. The recorder keeps its own copy of the `say` callable, since binding a reference to the temporary `std::function` made from the lambda would leave it dangling.

A test should point the watcher at a database path that cannot be opened, run a fixed number of idle cycles, and check the counts in the lines as well as the closing line. A second test should make the path usable partway through and expect the single line about the row being recorded again. A third should request a stop and expect no line starting with `client state`. Any existing test that compares the whole log while the database is unwritable would see the new lines, so that still has to be checked.

@@ -1,9 +1,15 @@
 #include "marrowdale/client/control/client_control_watcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "marrowdale/client/client_status_store.h"
 #include "marrowdale/client/client_sync_engine.h"
@@ -53,13 +59,87 @@
            dynamic_cast<const ClientControlWatcherError*>(&error) != nullptr;
 }
 
-void recordState(const ClientStatusStore& store, const std::string& key, const std::string& value) {
-    try {
-        store.recordClientState(key, value);
-    } catch (const std::exception&) {
-        // The rows are a record for the user; the loop does not depend on them.
-    }
-}
+/// Writes the client_state rows of one run of the watcher and logs those it could not
+/// write. The rows are a record for the user and the loop does not depend on them, so a
+/// failed write ends nothing; but the row then keeps an older value, and the log is the
+/// only place that can say so.
+///
+/// The lines start with "client state", not with ClientControlWatcher::kWarningPrefix:
+/// that one marks a database file moved aside.
+class StateRecorder {
+public:
+    StateRecorder(const ClientStatusStore& store, std::stop_token stop,
+                  std::function<void(const std::string&)> say)
+        : store_(store), stop_(std::move(stop)), say_(std::move(say)) {}
+
+    /// Writes one row. A failure is logged by the rule of isTold(), the first write that
+    /// succeeds after failures once.
+    void record(const std::string& key, const std::string& value) {
+        try {
+            store_.recordClientState(key, value);
+        } catch (const std::exception& error) {
+            // A stop ends a write that waits for the database: no fault to tell of.
+            if (!stop_.stop_requested()) {
+                noteFailure(key, value, error.what());
+            }
+            return;
+        }
+        noteSuccess(key);
+    }
+
+    /// For the end of the run: logs the rows whose last write failed, except those whose
+    /// latest failure has a line of its own already.
+    void sayUnrecorded() const {
+        for (const auto& [key, row] : unrecorded_) {
+            if (!isTold(row.failures)) {
+                say_("client state " + key + " still not recorded when the watcher ended" + details(row));
+            }
+        }
+    }
+
+private:
+    /// A row whose latest write failed.
+    struct Unrecorded {
+        std::uint64_t failures = 0;  // in a row, since the last write that succeeded
+        std::string value;           // what the latest of them was to write
+        std::string reason;          // the text of its error
+    };
+
+    /// The 1st, 2nd, 4th, 8th, ... failure in a row gets a line: a row is written as often
+    /// as every cycle, and a database that stays unwritable must not fill the log.
+    static bool isTold(std::uint64_t failures) { return std::has_single_bit(failures); }
+
+    static std::string details(const Unrecorded& row) {
+        return " (value " + row.value + ", failed writes in a row: " + std::to_string(row.failures) +
+               "): " + row.reason;
+    }
+
+    void noteFailure(const std::string& key, const std::string& value, const std::string& reason) {
+        Unrecorded& row = unrecorded_[key];
+        ++row.failures;
+        row.value = value;
+        row.reason = reason;
+        if (isTold(row.failures)) {
+            say_("client state " + key + " not recorded" + details(row));
+        }
+    }
+
+    void noteSuccess(const std::string& key) {
+        const auto found = unrecorded_.find(key);
+        if (found == unrecorded_.end()) {
+            return;
+        }
+        const std::uint64_t failures = found->second.failures;
+        unrecorded_.erase(found);
+        say_("client state " + key + " recorded again (failed writes before it: " + std::to_string(failures) + ")");
+    }
+
+    const ClientStatusStore& store_;
+    std::stop_token stop_;
+    std::function<void(const std::string&)> say_;
+    /// By key: each row goes stale, and is current again, on its own.
+    std::map<std::string, Unrecorded> unrecorded_;
+};
 
 /// Logs what the database writes of this process moved aside and nobody has told of yet
 /// (the first write of the watcher finding an unreadable file, say): at once, not with the
@@ -128,6 +208,9 @@
         }
     };
 
+    // Tells of the rows it cannot write; none of them ends a cycle.
+    StateRecorder state(store, stop, say);
+
     ClientControlWatcherResult result;
     while (!stop.stop_requested() && !(maxCycles && result.cycles >= *maxCycles)) {
         ++result.cycles;
@@ -135,7 +218,7 @@
             const contracts::ControlEventBatch batch =
                 channel.readyChannel(stop)->fetchEvents(result.lastEventID, 50);
             if (const std::optional<std::string> protocol = channel.lastNegotiatedProtocol()) {
-                recordState(store, "last_control_network_protocol", *protocol);
+                state.record("last_control_network_protocol", *protocol);
                 sayUntoldWarnings(store, say);
             }
             if (batch.events.empty()) {
@@ -153,15 +236,15 @@
                 }
                 const std::string type(contracts::rawValue(event.eventType));
                 say("control event " + type + ": " + event.title);
-                recordState(store, "last_control_event_id", event.eventID);
-                recordState(store, "last_control_event_type", type);
+                state.record("last_control_event_id", event.eventID);
+                state.record("last_control_event_type", type);
                 sayUntoldWarnings(store, say);
                 if (requiresImmediateSync(event)) {
                     if (stop.stop_requested()) {
                         break;
                     }
                     ++result.syncsRun;
-                    recordState(store, "last_control_sync_trigger", type);
+                    state.record("last_control_sync_trigger", type);
                     const auto sayWarnings = [&](const std::vector<std::string>& warnings) {
                         for (const std::string& warning : warnings) {
                             say(kSyncWarningPrefix + event.eventID + ": " + warning);
@@ -197,10 +280,13 @@
             say(std::string("control channel error: ") +
                 (stopped ? ClientControlWatcherError::cancelled().what() : error.what()));
             if (stopped || !pause(errorDelayNanoseconds_, stop, pauseBegins_)) {
+                // (a stop in the idle pause comes through here too)
+                state.sayUnrecorded();
                 throw ClientControlWatcherError::cancelled();
             }
         }
     }
+    state.sayUnrecorded();
     return result;
 }
 
